When the program is killed or crashes, the folders that WebKit's sandbox made for it under `.flatpak` in the runtime folder stay behind. Later runs remove just the folders that carry their own process ID, so the remains pile up until something else clears them, and they keep `.flatpak` itself from being removed. When a run first sets up a sandboxed page context, it should clear away such folders whose process no longer exists. Folders of processes still running, and anything with another kind of name, must stay. An unreadable directory must not bring the program down during this cleanup.

`RemoveTheSandboxesNotes` is the only cleanup for the folders that WebKit's sandbox leaves under `$XDG_RUNTIME_DIR/.flatpak`. It builds the prefix `webkit-PID-` from `getpid()`, removes the entries that start with it, and then tries to remove `.flatpak` and `webkitgtk` if they are empty. It is registered through `std::atexit` when `NewPageContext` first finds that the sandbox can be used.

An `atexit` handler runs only on a normal exit. If the process dies from a signal, calls `abort` or is killed for using too much memory, the handler never runs and the folders remain. No later run picks them up, because its prefix contains a different PID. The non-recursive `std::filesystem::remove(notes, error)` then fails in every later run too, since `.flatpak` is no longer empty.

Handling more ways of dying, for example with signal handlers, does not solve this. `SIGKILL` cannot be caught, and walking a directory and allocating paths is not safe inside a signal handler. The folder names already carry what I need, namely the PID of the process they belong to. A later run can therefore read that PID, ask the kernel whether the process still exists, and remove the folder if it does not. This covers every way of ending early without touching how the program dies.

For the existence check I use `kill` with signal 0, which sends nothing. `HasEnded` returns true only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but may not be signalled, so its folder has to stay. A zombie still counts as existing, which errs on the side of keeping a folder.

The name has to be parsed strictly, because the PID now decides about folders that are not this process's. `ProcessOfNote` requires the `webkit-` prefix, a positive number that fits `pid_t`, and a `-` after it. So `webkit-abc-1` gives no PID, and neither does `webkit-4100`, where the digits run to the end of the name. An entry named `1234567` lacks the prefix and is ignored as well. Rejecting zero and negative values matters in particular, because `kill` treats those as process groups rather than as one process.

Suppose the runtime folder holds `webkit-4100-1` from a crashed run and `webkit-4300-2` from another program that is still running, and this process has PID 4200 and gets `webkit-4200-1`. At present the prefix is `webkit-4200-`, so only `webkit-4200-1` goes at exit and `webkit-4100-1` stays for good. With the new behaviour `webkit-4100-1` goes when the sandbox is set up, `webkit-4200-1` goes at exit as before, and `webkit-4300-2` is left alone. If process 4300 did not exist in this picture and had no folder, `.flatpak` would end up empty and be removed at exit, which the leftover prevents today.

The present loop has a second weakness that I want to settle while both cleanups come to share one walk. The `directory_iterator` constructor takes `error`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. An exception that leaves an `atexit` handler ends in `std::terminate`. Advancing explicitly with `increment(error)` turns such a failure into the end iterator, so the walk simply stops.

The loop also removes entries from the directory while it is iterating over it, and the standard leaves unspecified how the iterator reflects such changes. I collect the matching paths in a vector first and remove them afterwards. The list is short, so the extra pass costs nothing that matters. `RemoveNotesWhere` takes the condition on the PID as a function pointer, so the exit cleanup passes a comparison with `getpid()` and the new one passes `HasEnded`.

The right moment for the new cleanup is the place where the exit handler is registered. That branch is entered only when the sandbox is available, and the function-local static makes the work happen once per run, however many contexts are created. It also comes before `webkit_web_context_set_sandbox_enabled`, so this run's own sandbox has not been switched on yet. `WebKitBrowser` gets its context from `NewPageContext` with the application directory, and neither that call nor its result changes.

PID reuse can only delay a removal in practice. If a leftover carries a PID that now belongs to some unrelated live process, it stays until a run starts after that process is gone. If it happens to carry this process's own PID, `HasEnded` is false for it at startup and the exit cleanup takes it. The one assumption I accept is a shared PID namespace: a process in a container that shares this runtime folder but has its own PIDs could look ended. I consider that setup rare, and the name offers nothing to tell it apart.

I leave two things out on purpose. The startup cleanup does not try to remove `.flatpak` itself, because WebKit is about to need it and the exit handler already removes it when it is empty. It also does not touch the contents of `webkitgtk`, since the PID scheme described here applies to the `.flatpak` folders and I have no such key for the sockets. An unset or empty `XDG_RUNTIME_DIR` still means that nothing is done, now through the empty path that `RuntimeFolder` returns.

A test should point `XDG_RUNTIME_DIR` at a temporary directory and create a folder for a child process that has been started and reaped, one for a live process, and a few names that do not parse. After `NewPageContext` returns on a machine where the sandbox works, only the first should be gone. A separate child process that exits normally can pin down that its own folder still goes at exit. Where `SandboxUnavailable` gives a reason, such a test has to be skipped, because no cleanup is due there.

@@ -1,11 +1,17 @@
 #include "platform/webkit/PageContext.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/Diagnostics.h"
 
@@ -22,23 +28,73 @@
 // the runtime folder ($XDG_RUNTIME_DIR/.flatpak/webkit-PID-N, PID this
 // process's), telling portals which sandbox is whose, and the folder of its
 // proxies' sockets ($XDG_RUNTIME_DIR/webkitgtk). Ours go when the program
-// ends, and the folders that held them too where nothing else is in them.
+// ends, and the folders that held them too where nothing else is in them. A
+// program that is killed or crashes leaves its notes behind: those whose
+// process has ended go when a later run first sets up the sandbox.
+
+// The runtime folder; empty where the session has none.
+std::filesystem::path RuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime ? std::filesystem::path(runtime) : std::filesystem::path();
+}
+
+// The process that a folder named webkit-PID-N belongs to; nothing for any
+// other name.
+std::optional<pid_t> ProcessOfNote(std::string_view name) {
+    constexpr std::string_view kPrefix = "webkit-";
+    if (name.rfind(kPrefix, 0) != 0) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), end, process);
+    if (failure != std::errc() || process <= 0 || rest == end || *rest != '-') {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// A process that may not be signalled (EPERM) is still there.
+bool HasEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the notes whose process `chosen` picks. They are gathered first,
+// so that the folder does not change while it is read.
+void RemoveNotesWhere(const std::filesystem::path& notes, bool (*chosen)(pid_t)) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(notes, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto process = ProcessOfNote(entry->path().filename().string());
+        if (process && chosen(*process)) {
+            found.push_back(entry->path());
+        }
+    }
+    for (const auto& note : found) {
+        std::filesystem::remove_all(note, error);
+    }
+}
+
+void RemoveNotesOfEndedProcesses() {
+    const std::filesystem::path runtime = RuntimeFolder();
+    if (!runtime.empty()) {
+        RemoveNotesWhere(runtime / ".flatpak", &HasEnded);
+    }
+}
+
 void RemoveTheSandboxesNotes() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) {
+    const std::filesystem::path runtime = RuntimeFolder();
+    if (runtime.empty()) {
         return;
     }
-    const std::filesystem::path notes = std::filesystem::path(runtime) / ".flatpak";
-    const std::string ours = "webkit-" + std::to_string(getpid()) + "-";
+    const std::filesystem::path notes = runtime / ".flatpak";
+    RemoveNotesWhere(notes, [](pid_t process) { return process == getpid(); });
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(notes, error)) {
-        if (entry.path().filename().string().rfind(ours, 0) == 0) {
-            std::filesystem::remove_all(entry.path(), error);
-        }
-    }
     // Only where they are empty.
     std::filesystem::remove(notes, error);
-    std::filesystem::remove(std::filesystem::path(runtime) / "webkitgtk", error);
+    std::filesystem::remove(runtime / "webkitgtk", error);
 }
 
 }  // namespace
@@ -106,7 +162,11 @@
         return why;
     }();
     if (!unavailable) {
-        static const bool removedAtExit = std::atexit(&RemoveTheSandboxesNotes) == 0;
+        // Once a run: what ended processes left goes now, our own at the end.
+        static const bool removedAtExit = [] {
+            RemoveNotesOfEndedProcesses();
+            return std::atexit(&RemoveTheSandboxesNotes) == 0;
+        }();
         static_cast<void>(removedAtExit);
         webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
         webkit_web_context_add_path_to_sandbox(context.get(), applicationDirectory.c_str(), TRUE);
